When LimitFieldsToColumns is given a table, a control bound to a plain column name loses the table it states in DataMember. If the given table is unknown or lacks the column, the type comes from a search of the whole catalogue by name. The control can then get another table's limit, or no limit when tables disagree on the column. The given table should still come first, but the control's DataMember table should be asked before that search. Bindings written "table:column", calls without a table, and LimitToColumn should keep their results.

The limit a control gets depends on which declaration of its column is found. For a plain DataField, LimitFieldsToColumns has two sources that can state the table: its `table` argument and the control's DataMember. Today it picks one of them before it knows whether the column is there. The DataMember branch is guarded by `table.isEmpty()`, so as soon as a caller names a table, DataMember is never looked at.

That would be harmless if the named table always had the column, but schemaColumn is written for the case where it does not. When the table is unknown or lacks the column, it falls through to `typeOfColumnAnywhere`. So a control whose DataMember names exactly the right table is resolved by column name alone, and the better information is dropped without notice. The call in the editor form code passes a table, so this combination can occur there; the calls that pass only a form and a connection take the other path.

The fallback is a weak substitute. The catalogue answers it only when all tables that have the column declare the same kind of type: text, number or date. If they differ in kind, there is no answer and the control gets no new limit. If they agree in kind but differ in size, the answer need not be the size of the table the control belongs to. A limit that is too wide lets a person type a value the column cannot store, and one that is too narrow refuses a value it could.

Take a form limited with table TVehiInfo, holding a control with DataField "Rate" and DataMember "TTax". Suppose TVehiInfo has no Rate, TTax declares it DECIMAL(5,2), and a third table declares Rate as NVARCHAR(10). Under the present lines the last branch runs with TVehiInfo, the lookup there fails, and the catalogue-wide search finds a number and a text and gives nothing. limitControl therefore sets no limit, and letters remain typable as far as this code is concerned. Under the new lines TVehiInfo is asked first, then TTax, which has the column. The type is DECIMAL(5,2), so the control gets three whole digits, two decimals and a largest value of 999.99.

A second input shows what must not move. With the same table argument and a DataField "Rate" on a control whose DataMember is empty, the present lines try TVehiInfo and then the whole catalogue. The new lines do the same, because an empty table name is skipped. The same holds when TVehiInfo does have the column: its type is returned at once, whatever DataMember says, so the caller's table keeps its precedence.

The cause is that the choice of table and the search for the column are separate steps, and the choice comes first. I could patch the condition in LimitFieldsToColumns by asking there whether `table` has the column and otherwise switching to DataMember. That would put a second copy of the table-and-column lookup beside the one in schemaColumn, and the two would have to be kept in agreement. I prefer to let schemaColumn take the tables in order of preference and return the first that has the column, with the whole catalogue as the last step.

For the list I use `std::initializer_list<QStringView>`. Each caller has one or two names at hand, the list is used only during the call, and nothing needs to be allocated. The views point into the control's own strings and the caller's argument, which outlive the call. The lookup in a single table moves into a small helper, columnOfTable, which answers null for an empty name, an unknown table or a missing column, so the loop treats those three cases alike.

DataMember is not always a table name. The control class describes it as a spare design-time text that may hold, for instance, a combo's list statement. The present code copes by checking that the catalogue knows a table of that name, and the helper makes the same check. A statement in DataMember is therefore passed over and the search goes on to the whole catalogue. The only extra cost is one more lookup by name, and only for controls whose given table did not supply the column.

Finding the column ends the search even if its type sets no limit. If the DataMember table declares the column as a date or an unsized text, the result is a type for which ColumnLimitOf returns no limit, and limitControl leaves the control as it was. That is the right outcome: going on to another table could impose a length on a column that has none. The present lookup in a single table already behaves this way, and I keep it.

Bindings with a colon stay as they are. "TTax:ID" states its own table, and when that table does not supply the column the present code goes straight to the whole catalogue. I considered trying `table` and DataMember there too, but the binding says outright that the column belongs elsewhere, so a limit taken from the form's table could be too tight for it. The list for such a binding has just the part before the colon, and an empty part is skipped as before.

LimitToColumn also keeps its result. There the form writes the value in its own code and passes table and column together, so DataMember has no say in it. It passes a list of one table. The two functions keep their signatures, so no caller has to change, and the comments that describe the search order have to be brought up to date with it.

A test should build a form with a table argument that lacks the column and a DataMember table that has it, plus a third table declaring the same name as another kind, and expect the DataMember table's limit. Beside it I want a case where both tables have the column and the argument wins, one where DataMember holds a SELECT statement, and one where the DataMember column is a date and an earlier limit stays. A colon binding whose table lacks the column should still get its type from the catalogue-wide search.

@@ -2,7 +2,9 @@
  * Turns what database columns can store into limits on what can be typed into form controls. A
  * whole form or a single control can be limited, and both ways meet in limitControl, which finds
  * the column's type in the connection's catalogue, converts it with ColumnLimitOf and sets the
- * result on the control. Nothing is kept between calls.
+ * result on the control. The tables stated for a column are asked in order of preference, and the
+ * whole catalogue is searched by the column's name only when none of them has it. Nothing is kept
+ * between calls.
  */
 #include "foundation/column_limits.h"
 
@@ -14,29 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace garavio {
 
 namespace {
 
-// The named table is only a preference: if it is unknown or lacks the column, the search goes on
+// The column as one table of the catalogue declares it; null when the table's name is empty, when
+// the catalogue does not know the table, or when the table lacks the column.
+const gv::db::CatalogueColumn* columnOfTable(const gv::db::Catalogue& catalogue, QStringView table,
+                                             QStringView column) {
+    if (table.isEmpty()) {
+        return nullptr;
+    }
+    const gv::db::CatalogueTable* known = catalogue.table(table);
+    return known != nullptr ? known->column(column) : nullptr;
+}
+
+// The named tables are only preferences, the strongest first: the first of them that has the
+// column supplies the type, even a type that sets no limit. If none has it, the search goes on
 // through the whole catalogue, so a column of the same name in another table can supply the type.
-std::optional<gv::db::ColumnType> schemaColumn(const gv::db::Catalogue& catalogue, QStringView table,
+std::optional<gv::db::ColumnType> schemaColumn(const gv::db::Catalogue& catalogue,
+                                               std::initializer_list<QStringView> tables,
                                                QStringView column) {
-    if (!table.isEmpty()) {
-        if (const gv::db::CatalogueTable* t = catalogue.table(table)) {
-            if (const gv::db::CatalogueColumn* c = t->column(column)) {
-                return c->type;
-            }
+    for (const QStringView table : tables) {
+        if (const gv::db::CatalogueColumn* c = columnOfTable(catalogue, table, column)) {
+            return c->type;
         }
     }
     return catalogue.typeOfColumnAnywhere(column);
 }
 
-void limitControl(gv::ui::InputControl& control, const gv::db::Catalogue& catalogue, QStringView table,
-                  QStringView column) {
-    if (const std::optional<gv::db::ColumnType> found = schemaColumn(catalogue, table, column)) {
+void limitControl(gv::ui::InputControl& control, const gv::db::Catalogue& catalogue,
+                  std::initializer_list<QStringView> tables, QStringView column) {
+    if (const std::optional<gv::db::ColumnType> found = schemaColumn(catalogue, tables, column)) {
         const gv::ui::ColumnLimit limit = ColumnLimitOf(*found);
         // A type without a limit must not be set, so that a limit the control already has stays in
         // place.
@@ -101,26 +115,27 @@
             continue;
         }
         const QString& field = input->DataField();
-        // The first colon splits the binding, so "TTax:ID" gives table TTax and column ID, and
-        // that table wins over the `table` argument.
+        // The first colon splits the binding, so "TTax:ID" gives table TTax and column ID. Such a
+        // binding states its own table: neither the `table` argument nor DataMember is asked.
         const qsizetype colon = field.indexOf(u':');
         if (colon >= 0) {
-            limitControl(*input, catalogue, QStringView(field).left(colon),
+            limitControl(*input, catalogue, {QStringView(field).left(colon)},
                          QStringView(field).mid(colon + 1));
-        } else if (table.isEmpty() && catalogue.table(input->DataMember()) != nullptr) {
-            // A binding may name its table in DataMember.
-            limitControl(*input, catalogue, input->DataMember(), field);
         } else {
-            // Also reached with an empty table, when schemaColumn goes straight to the search of
-            // the whole catalogue.
-            limitControl(*input, catalogue, table, field);
+            // A form may show columns of other tables than `table`, and a control may name its
+            // table in DataMember, so that one is asked when `table` does not have the column.
+            // DataMember can also hold other text, such as a combo's list statement; no table
+            // has that name, and it is passed over. With both empty, schemaColumn goes straight
+            // to the search of the whole catalogue.
+            limitControl(*input, catalogue, {table, input->DataMember()}, field);
         }
     }
 }
 
 void LimitToColumn(gv::ui::InputControl& control, const gv::db::Connection& connection, QStringView table,
                    QStringView column) {
-    limitControl(control, connection.catalogue(), table, column);
+    // The form states table and column in its own code, so DataMember is not asked here.
+    limitControl(control, connection.catalogue(), {table}, column);
 }
 
 }  // namespace garavio
